viewer_bench should give figures that can be trusted. Today it times the bare decode, DecodePicture and the click in three separate blocks, so a change in machine speed distorts the ratios. It ignores a bare decode that fails while timed, checks only the last click, and counts emptying the boxes as click time.

All three should be measured under the same conditions, after an untimed warm-up, with the fastest and slowest times beside each median. Any failed run should end the benchmark with a message naming the round, no figures, exit code 1 and the temporary JPEG removed.

The benchmark exists for its ratios: how much slower DecodePicture and the click are than one bare WIC decode, with a goal of 1.5 x for the click. A ratio is only meaningful when both of its sides are measured under the same conditions. At present main calls median three times, so every bare decode finishes before the first DecodePicture starts, and every DecodePicture finishes before the first click.

Some invented numbers show what that does. Suppose the bare decode really takes 100 ms and the click 130 ms, and the processor becomes 20 percent slower before the click's block begins. The present lines then report 156 ms for the click against 100 ms for (a), which is 1.56 x and over the goal, although nothing in the viewer is slow. A change in the other direction would hide a real regression in the same way.

The cure is to take turns: one bare decode, one DecodePicture and one click make a round, and RUNS becomes the number of rounds. With five rounds and the same slowdown starting at the third, the bare times are 100, 100, 120, 120 and 120 ms, and the click times are 130, 130, 156, 156 and 156 ms. The medians are 120 and 156 ms, so the ratio is 1.30 x, which is the true one.

I considered taking the ratio inside each round and reporting the median of those. That also suits alternating runs, but the printed ratio would then no longer follow from the two printed medians, and it would not be the same quantity as the one printed now. I keep the ratio of the medians and let the alternation remove the drift.

First use is a second source of distortion. The bare decode gets an unmeasured call before its block, because main checks that it works, while DecodePicture and the click go straight into their timed runs. The median hides one slow first run when there are five, but not when there are few. With RUNS at 2 the sorted element at index 1 is the slower one, so a first click of 200 ms followed by one of 130 ms is reported as 200 ms. A round 0 that runs all three without recording a time treats them alike, and it also takes over the check that the bare decode works at all.

Failures during measurement matter as well. The timed lambda around bareDecode throws away its bool. A decode that fails early returns quickly, so its short time would enter the floor and make both ratios look far worse than they are. For the click, shown is computed once after the last run, so an earlier click that left a box empty goes unnoticed if the last one succeeds.

I therefore let each measured piece of work return whether it succeeded, and check that on every run. The click's condition is the existing one: Image1 holds a picture and Image2 holds the same one. Two pointer comparisons inside the timed part cost nothing next to decoding a JPEG of this size. The first failure ends the measurement with the round number, where round 0 is the untimed one. Figures from an incomplete set would only invite misreading, so none are printed, and the NOT SHOWN suffix has no further use. The exit code for a missing picture stays 1.

DecodePicture is slightly different. Its contract is to raise an error for a file it cannot read and to return nullptr only for an empty path, so the check for nullptr will hardly ever trigger. I include it so that all three pieces of work have the same form. An error it raises still leaves main exactly as it does today, and I do not add a handler for that here.

The click's timing also contains something that is not part of the click. Its lambda first sets both boxes to nullptr, probably releasing the previous bitmap, and only then selects the entry. The file's own description starts the click at the selection. Emptying the boxes is still necessary, since otherwise the check could pass on the picture from the previous round, but it belongs before the clock starts. So a measured item gets an optional preparation step that runs outside its time. The figure for (c) may come out a little lower than before, which is a correction of the measurement and not a faster viewer.

One median per line also says nothing about how steady the runs were. A click at 1.45 x could come from five nearly equal times or from a wide scatter, and the reader would treat those differently. Printing the fastest and slowest time beside each median answers that at almost no cost, and in the example above the range of 130 to 156 ms reveals the slowdown. For the median itself I use testsupport::Median from bench_clock.h, which picks the same element, at size divided by two, as the local function does. That local function then has no purpose.

Cleanup needs some care, because a failure can now occur in any round. Today a failed bare decode returns from main at once, without unloading the forms or deleting the JPEG. If a failing measurement only skips the report and then falls through to the Unload calls and DeleteFileW, one path serves both outcomes, and the return value depends on whether every round completed.

There are small costs. The untimed round adds one run each of DecodePicture and the click to the total duration, while the bare decode already had its extra call. The boxes also keep the last picture while the next round's (a) and (b) run, which uses some memory but does no work. The arguments, their defaults, and the (a), (b) and (c) labels stay, so a reader of the output finds the same three lines with the range added.

This program is itself a measuring tool, so I would check it by running it rather than by writing a unit test. A run with RUNS at 1 should print a range whose two ends equal the median, since there is only one time. Deleting the JPEG during a long run should not yield figures. Depending on which of the three meets the missing file first, the result is either the failure message or an error from the toolkit.

@@ -2,7 +2,10 @@
 // one bare decode and scale of the same file by the imaging component (WIC):
 //   viewer_bench [RUNS] [WIDTH HEIGHT]
 // Writes the JPEG (6000 x 4000 unless told) into the temporary folder, then
-// times RUNS of each and prints the medians and their ratio:
+// goes RUNS rounds, each timing (a), (b) and (c) once in that order, after one
+// untimed round. Prints the medians with the fastest and slowest times, and
+// the ratios of the medians to (a)'s. The first run that fails ends the
+// benchmark without figures, exit code 1:
 //   (a) bare: decoder, scaler to the landscape box's inside, conversion to
 //       32-bit pixels, pixels copied out;
 //   (b) the toolkit's DecodePicture for the viewer's two boxes;
@@ -28,15 +31,34 @@
 
 using testsupport::Seconds;
 
-double median(int runs, const std::function<void()>& f) {
+// One of the things timed, with its times in seconds, one for each round.
+struct Contender {
+  std::function<void()> prepare;  // before each run, outside its time; may be empty
+  std::function<bool()> work;     // the run itself; false when it failed
+  const char* failure;            // the message for a failed run
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+
+  bool run(bool timed) {
+    if (prepare) prepare();
     const double start = Seconds();
-    f();
-    times.push_back(Seconds() - start);
+    const bool done = work();
+    const double taken = Seconds() - start;
+    if (timed) times.push_back(taken);
+    return done;
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+};
+
+// Runs the contenders in turn, round after round, so that a machine that grows
+// slower or faster meanwhile does so for all of them. Round 0 is untimed: it
+// bears the costs of first use. False, with a message, at the first failed run.
+bool race(int rounds, const std::vector<Contender*>& contenders) {
+  for (int round = 0; round <= rounds; ++round)
+    for (Contender* c : contenders)
+      if (!c->run(round > 0)) {
+        std::fprintf(stderr, "viewer_bench: %s (round %d of %d)\n", c->failure, round, rounds);
+        return false;
+      }
+  return true;
 }
 
 using testsupport::Com;
@@ -76,6 +98,16 @@
   return {rc.right, rc.bottom};
 }
 
+// One line of the result: the median, its ratio to the bare decode's (left out
+// for the bare decode itself), the fastest and slowest times, and the note.
+void report(const std::string& label, const Contender& c, const Contender& bare, const char* note) {
+  const double mid = testsupport::Median(c.times);
+  const auto range = std::minmax_element(c.times.begin(), c.times.end());
+  std::printf("%-42s%8.1f ms", label.c_str(), mid * 1e3);
+  if (&c != &bare) std::printf("   %.2f x (a)", mid / testsupport::Median(bare.times));
+  std::printf("   (%.1f to %.1f ms)%s\n", *range.first * 1e3, *range.second * 1e3, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +127,7 @@
   }
   WIN32_FILE_ATTRIBUTE_DATA info = {};
   GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info);
-  std::printf("JPEG %ux%u (%.1f megapixels), %.1f MB, written in %.1f s; %d runs each, medians\n", w, h,
+  std::printf("JPEG %ux%u (%.1f megapixels), %.1f MB, written in %.1f s; %d rounds, medians and ranges\n", w, h,
               w * static_cast<double>(h) / 1e6, info.nFileSizeLow / 1048576.0, Seconds() - start, runs);
 
   dorvane::Form1& f = dorvane::form1();
@@ -110,25 +142,31 @@
   const UINT boxH = static_cast<UINT>(std::max(portrait.cy, landscape.cy));
 
   std::vector<BYTE> pixels;
-  if (!bareDecode(path, boxW, boxH, pixels)) {
-    std::fprintf(stderr, "viewer_bench: the bare decode failed\n");
-    return 1;
+  Contender bare{nullptr, [&] { return bareDecode(path, boxW, boxH, pixels); }, "the bare decode failed", {}};
+  Contender decode{
+      nullptr,
+      [&] { return tk::DecodePicture(path, static_cast<int>(boxW), static_cast<int>(boxH)) != nullptr; },
+      "DecodePicture gave no picture", {}};
+  // The boxes are emptied first, so that a picture found there is this click's.
+  Contender click{
+      [&] {
+        v.Image1.SetPicture(nullptr);
+        v.Image2.SetPicture(nullptr);
+      },
+      [&] {
+        f.List1.SetListIndex(0);
+        UpdateWindow(v.Image2.hWnd());
+        return v.Image1.GetPicture() && v.Image1.GetPicture() == v.Image2.GetPicture();
+      },
+      "the click did not put the picture into both boxes", {}};
+  const bool complete = race(runs, {&bare, &decode, &click});
+  if (complete) {
+    report("(a) bare WIC decode and scale to " + std::to_string(boxW) + "x" + std::to_string(boxH), bare, bare, "");
+    report("(b) DecodePicture for both boxes", decode, bare, "");
+    report("(c) click on the result, viewer open", click, bare, "   (goal: within 1.5 x)");
   }
-  const double bare = median(runs, [&] { bareDecode(path, boxW, boxH, pixels); });
-  const double decode = median(runs, [&] { tk::DecodePicture(path, static_cast<int>(boxW), static_cast<int>(boxH)); });
-  const double click = median(runs, [&] {
-    v.Image1.SetPicture(nullptr);
-    v.Image2.SetPicture(nullptr);
-    f.List1.SetListIndex(0);
-    UpdateWindow(v.Image2.hWnd());
-  });
-  const bool shown = v.Image1.GetPicture() && v.Image1.GetPicture() == v.Image2.GetPicture();
-  std::printf("(a) bare WIC decode and scale to %ux%u   %8.1f ms\n", boxW, boxH, bare * 1e3);
-  std::printf("(b) DecodePicture for both boxes          %8.1f ms   %.2f x (a)\n", decode * 1e3, decode / bare);
-  std::printf("(c) click on the result, viewer open      %8.1f ms   %.2f x (a)   (goal: within 1.5 x)%s\n",
-              click * 1e3, click / bare, shown ? "" : "   NOT SHOWN");
   f.Unload();
   dorvane::form2().Unload();
   DeleteFileW(path.c_str());
-  return shown ? 0 : 1;
+  return complete ? 0 : 1;
 }
